Utf8ToCp1251 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. The driver's input can spell й or ё that way, and the game then gets the bare base letter and a stray '?'. Such a spelling should give the same single byte as the precomposed letter, wherever the code page has that letter. Other text should convert as it does today.

Utf8ToCp1251 takes one well-formed UTF-8 sequence at a time, passes it to converter.Append, and writes '?' when that character has no byte. This is right for precomposed text. Unicode, however, also allows й to be written as и followed by U+0306, and the loop treats those as two unrelated characters. The base letter converts, the combining mark has no byte in Windows-1251, and so one letter becomes two bytes, the second of them '?'. Some input sources, file names from certain systems for example, probably deliver text in this form.

With the present lines, the input "\xd0\xb8\xcc\x86" gives "\xe8?", which is и and a question mark. With the new lines it gives "\xe9", the same byte that the precomposed "\xd0\xb9" gives. The input "\xd0\xb0\xcc\x81", which is а with a stress mark, gives "\xe0?" both before and after, because that pair has no single character in the code page and the mark still has nothing to become.

The code page holds twelve letters that have such a two-part spelling: й, ё, ї, ѓ, ќ and ў, each in both cases. A small constant table of decomposed and composed UTF-8 strings covers them. Full Unicode normalization would need another library for the sake of twelve pairs. Dropping every combining mark would be shorter, but it would silently turn й into и and also hide marks that now show up as '?'. The table stores the composed form as UTF-8 and not as a code page byte, so iconv remains the only place that knows the byte values, and a failed conversion still falls back to '?' in the usual way.

The lookup has to happen before the base letter is converted, and index then has to advance past both characters. That is why the loop now keeps the number of consumed bytes apart from the length of the first sequence. FindComposition uses string_view::compare with a position and a count, which clamps the count at the end of the text, so a base letter in last place compares unequal and converts alone. A mark cut off after its first byte does not match either. The lookup runs only once a whole sequence has been found at index, so broken bytes are still handled by the earlier branch. The table strings are hex escapes, which keeps them independent of the compiler's source and execution character sets.

Cp1251ToUtf8 needs no counterpart, because each byte that the code page defines already stands for one precomposed character. A caller will notice that the output for a decomposed letter is one byte shorter and has no '?'. A test should pin all twelve pairs against their precomposed spellings, a pair in the middle of a word, a base letter at the very end of the text, and а with U+0301 still giving "\xe0?". The existing expectations for the euro sign, the Chinese character and broken UTF-8 contain none of these pairs, so they should hold unchanged.

@@ -59,6 +59,33 @@
     return length;
 }
 
+// A letter spelled as a base letter and a combining mark, and the single
+// character that the code page has for it.  Both are UTF-8.
+struct Composition {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// Every letter of the code page that has such a spelling, capital first.
+constexpr std::array<Composition, 12> kCompositions{{
+    {"\xd0\x98\xcc\x86", "\xd0\x99"}, {"\xd0\xb8\xcc\x86", "\xd0\xb9"},  // short I
+    {"\xd0\x95\xcc\x88", "\xd0\x81"}, {"\xd0\xb5\xcc\x88", "\xd1\x91"},  // Yo
+    {"\xd0\x86\xcc\x88", "\xd0\x87"}, {"\xd1\x96\xcc\x88", "\xd1\x97"},  // Yi
+    {"\xd0\x93\xcc\x81", "\xd0\x83"}, {"\xd0\xb3\xcc\x81", "\xd1\x93"},  // Gje
+    {"\xd0\x9a\xcc\x81", "\xd0\x8c"}, {"\xd0\xba\xcc\x81", "\xd1\x9c"},  // Kje
+    {"\xd0\xa3\xcc\x86", "\xd0\x8e"}, {"\xd1\x83\xcc\x86", "\xd1\x9e"},  // short U
+}};
+
+// The composition whose decomposed form starts at `index`, null when there
+// is none.
+const Composition* FindComposition(std::string_view text, std::size_t index) {
+    for (const Composition& composition : kCompositions) {
+        const std::string_view decomposed = composition.decomposed;
+        if (text.compare(index, decomposed.size(), decomposed) == 0) return &composition;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -81,8 +108,14 @@
             ++index;
             continue;
         }
-        if (!converter.Append(text.substr(index, length), bytes)) bytes.push_back('?');
-        index += length;
+        std::string_view character = text.substr(index, length);
+        std::size_t consumed = length;
+        if (const Composition* composition = FindComposition(text, index)) {
+            character = composition->composed;
+            consumed = composition->decomposed.size();
+        }
+        if (!converter.Append(character, bytes)) bytes.push_back('?');
+        index += consumed;
     }
     return bytes;
 }
